Before a binary property list is decoded, the limits check copies the references of each container it opens into a separate list, and that list stays in memory until the container is finished. The check also compares a container's number of values with the limit only after walking all of its children, so a list that is far too large is walked in full before it is refused. Large lists should be checked without these copies, and an oversized container should be refused as soon as its count shows it. Which lists are accepted must stay exactly the same.

The check has two halves. ObjectGraph::references turns one object into a std::vector of the object numbers it refers to, and walkWithinLimits keeps a stack of frames, each of which owns such a vector in children. The walk goes through the vector once to visit the children and a second time, after the last one, to add up their values and find the deepest.

The first cost is the copy. A reference takes m_referenceSize bytes in the data, but it takes 8 bytes as a uint64_t in children. The vector lives as long as its frame, so when wide containers are nested, the copies for all open levels exist together. The bytes they come from stay in memory for the whole walk anyway, because ObjectGraph only holds a pointer to them.

The second cost is the late comparison. The total is built only when frame.next has reached the end of children, so the test against kMaxValues cannot fail before every child has been visited. By then the work is done, even when the number of references alone already rules the list out.

An array of 2,000,000 references to one shared string, with 1-byte references, shows both costs. Today references reserves and fills 16,000,000 bytes for it. The walk then opens the string once and steps over the other references, and the closing loop starts at 1 and returns false when the total reaches 1,000,001. Under the new lines, the count of 2,000,000 is known as soon as the array is opened, and open returns false before any child is read.

So I split references into two steps. findReferences does the part that concerns the container as a whole: it reads the kind and the count, checks that the references end before the offset table, and records where they start, how many there are and how many of them are keys. referenceAt then decodes a single reference from the raw bytes when the walk needs it. A frame holds a small fixed record instead of a vector, whatever the width of its container.

The checks on a single reference move with the reading. referenceAt refuses an object number that is not below m_count, and it applies isCleanKey to positions below keys, which is the first half of a dictionary's references, as before. The order inside that condition matters: the range test has to come first, because isCleanKey looks the object up in the offset table and relies on the number being valid.

This changes when damage is noticed, but not whether it is. Today a bad last reference fails the container before any child is opened, while afterwards the walk may visit earlier children first. The walk can only succeed after next has gone through every position of every container it opens, so each reference is still checked before the function returns true. Paying for an extra pass just to find damage early would bring back part of the cost I want to remove.

For the totals, I let each frame carry deepest and total while it is open, with total starting at 1 for the object itself. A child is added once per reference, in one of two situations. If it is already finished when the reference is read, its stored depth and values are added at once. If it is unseen, it is opened, and it is added to the frame below it on the stack when its own frame finishes. That frame is always the one that opened it, since the walk only opens children of the top frame.

Both limits come out the same. The old loop refuses a total above kMaxValues, and so does add; since the total only grows, testing it after each child gives the same answer as testing it within the closing loop. The old depth test refuses deepest + 1 above kMaxDepth, which for whole numbers is the same as refusing deepest at or above kMaxDepth, and that is how add puts it. Checking stack.size() before the push instead of after it moves the comparison from "at most kMaxDepth after" to "below kMaxDepth before", which is again the same bound.

The early refusal in open needs the same care. A container with n references has at least n + 1 values, because each reference contributes at least one and the container is one itself. With 999,999 references the total can be exactly 1,000,000, which is allowed, so open must let that through and refuse only from 1,000,000 references on. Hence the comparison is count >= kMaxValues and not a plain greater-than.

An ordinary small list behaves as before. For a dictionary with two text entries, findReferences reports a count of 4 with 2 keys. Each of the four strings finishes with depth 1 and one value, so the dictionary ends with deepest 1 and total 5, and its stored depth is 2. The old loop arrives at the same 2 and 5 from its children vector.

Sharing also still counts per use. Take an outer array that refers three times to one inner array of 400,000 strings. The inner array is worth 400,001 values and is walked once. The outer total goes from 1 to 400,002 when it finishes, to 800,003 at the second reference and to 1,200,004 at the third, where add returns false. The old code reaches the same refusal, but only after the outer array's remaining children have been visited as well.

I considered keeping the vector and merely adding the count test to references. That would handle the single oversized array, but it would still copy everything for lists within the limit, and it would leave the nested case to the closing loop. I leave the three per-object vectors alone, because reusing a finished child depends on them. Since std::max now sits in the frame's own code, I also include algorithm for it directly. std::move is no longer needed, as a frame has nothing left to move.

The tests should pin the borders, and isWithinLimits is public, so they can do that without decoding anything. An array of 999,999 references to one string must pass, and one of 1,000,000 must fail. A string inside 99 nested arrays must pass and one inside 100 must fail, since the string itself takes a level. I would add the threefold shared array, a cycle, an out-of-range number in the last position, and a dictionary whose last key is not a string, because that last pair is now found later than before. createTop's callers receive the same objects or the same null as they do today.

@@ -15,6 +15,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,7 +39,8 @@
     return value;
 }
 
-// The encoded object graph, as far as the checks need it.
+// The encoded object graph, as far as the checks need it. Everything is read from the caller's
+// bytes in place, so they must outlive the graph.
 class ObjectGraph {
 public:
     ObjectGraph(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
@@ -75,11 +77,19 @@
         return offset >= kHeaderSize && offset < m_table ? offset : 0;
     }
 
-    // The objects a container refers to; false when the object is damaged
-    // or a dictionary key is not a string without zero characters.
-    bool references(uint64_t index, std::vector<uint64_t>& out) const
-    {
-        out.clear();
+    // Where an object keeps its references to other objects; all zero for an
+    // object that has none.
+    struct References {
+        uint64_t first = 0;  // offset of the first reference in the data
+        uint64_t count = 0;  // for a dictionary, keys and values together
+        uint64_t keys = 0;   // how many of them, from the first on, are keys
+    };
+
+    // Finds the references of an object without reading them; false when the
+    // object is damaged or they run past the object area.
+    bool findReferences(uint64_t index, References& out) const
+    {
+        out = References();
         const uint64_t offset = offsetOf(index);
         if (offset == 0)
             return false;
@@ -95,21 +105,28 @@
         if (kind == 0xD) {
             if (count > std::numeric_limits<uint64_t>::max() / 2)
                 return false;
+            out.keys = count;
             count *= 2;  // keys, then values
         }
         // References must end before the offset table. at is never past m_table here, so the
         // subtraction cannot wrap.
         if (count > (m_table - at) / m_referenceSize)
             return false;
-        out.reserve(count);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t reference = bigEndian(m_data + at + i * m_referenceSize, m_referenceSize);
-            // Only the first half of a dictionary's references are keys, and only those must be
-            // clean strings.
-            if (reference >= m_count || (kind == 0xD && i < count / 2 && !isCleanKey(reference)))
-                return false;
-            out.push_back(reference);
-        }
+        out.first = at;
+        out.count = count;
+        return true;
+    }
+
+    // The object that the reference at `position` names, with position below
+    // references.count; false when there is no such object or a dictionary
+    // key is not a string without zero characters.
+    bool referenceAt(const References& references, uint64_t position, uint64_t& index) const
+    {
+        index = bigEndian(m_data + references.first + position * m_referenceSize, m_referenceSize);
+        // Only the first half of a dictionary's references are keys, and only those must be clean
+        // strings. The range check comes first because isCleanKey needs a valid index.
+        if (index >= m_count || (position < references.keys && !isCleanKey(index)))
+            return false;
         return true;
     }
 
@@ -184,53 +201,69 @@
     std::vector<uint32_t> depth(graph.count(), 0);
     std::vector<uint64_t> values(graph.count(), 0);
     struct Frame {
-        uint64_t index;
-        std::vector<uint64_t> children;
-        size_t next = 0;
+        uint64_t index = 0;
+        ObjectGraph::References references;
+        uint64_t next = 0;
+        // What the children counted so far come to; the object itself is one value.
+        uint32_t deepest = 0;
+        uint64_t total = 1;
+
+        // Counts in a finished child, once per reference, so a subtree referenced twice counts
+        // twice; false when a limit is passed. A dictionary with two entries has four children of
+        // one value each, giving depth 2 and a total of 5.
+        bool add(uint32_t childDepth, uint64_t childValues)
+        {
+            deepest = std::max(deepest, childDepth);
+            total += childValues;
+            // The object is one level deeper than its deepest child.
+            return total <= KSBinaryPropertyList::kMaxValues && deepest < KSBinaryPropertyList::kMaxDepth;
+        }
     };
     std::vector<Frame> stack;
     const auto open = [&](uint64_t index) {
-        Frame frame{index, {}, 0};
-        if (!graph.references(index, frame.children))
+        // stack.size() is the nesting above this object, so a chain deeper than kMaxDepth fails
+        // before the walk goes any further.
+        if (stack.size() >= KSBinaryPropertyList::kMaxDepth)
+            return false;
+        Frame frame;
+        frame.index = index;
+        if (!graph.findReferences(index, frame.references))
+            return false;
+        // Each reference adds at least one value to the object's own, so this many cannot fit and
+        // no child needs a visit.
+        if (frame.references.count >= KSBinaryPropertyList::kMaxValues)
             return false;
         state[index] = kOpen;
-        stack.push_back(std::move(frame));
-        // stack.size() is the current nesting, so a chain deeper than kMaxDepth fails before the
-        // walk goes any further.
-        return stack.size() <= KSBinaryPropertyList::kMaxDepth;
+        stack.push_back(frame);
+        return true;
     };
     if (!open(graph.top()))
         return false;
     while (!stack.empty()) {
         // This reference is not used after open, because pushing onto stack may move its elements.
         Frame& frame = stack.back();
-        if (frame.next < frame.children.size()) {
-            const uint64_t child = frame.children[frame.next++];
+        if (frame.next < frame.references.count) {
+            uint64_t child = 0;
+            if (!graph.referenceAt(frame.references, frame.next++, child))
+                return false;
             // An open child is still on the stack, so it is an ancestor of this object.
             if (state[child] == kOpen)
                 return false;  // a cycle
             // A finished child is not walked again; its stored depth and value count are reused.
-            if (state[child] == kUnseen && !open(child))
+            // An unseen child is counted in below, when its own frame finishes.
+            if (state[child] == kDone ? !frame.add(depth[child], values[child]) : !open(child))
                 return false;
             continue;
         }
-        uint32_t deepest = 0;
-        // The total counts this object plus each child's total once per reference, so a subtree
-        // referenced twice counts twice. A dictionary with two entries has four children of one
-        // value each, giving depth 2 and a total of 5.
-        uint64_t total = 1;
-        for (uint64_t child : frame.children) {
-            deepest = std::max(deepest, depth[child]);
-            total += values[child];
-            if (total > KSBinaryPropertyList::kMaxValues)
-                return false;
-        }
-        depth[frame.index] = deepest + 1;
-        if (depth[frame.index] > KSBinaryPropertyList::kMaxDepth)
-            return false;
-        values[frame.index] = total;
-        state[frame.index] = kDone;
+        // Every child is counted in, and add has kept the results within the limits.
+        const uint64_t index = frame.index;
+        depth[index] = frame.deepest + 1;
+        values[index] = frame.total;
+        state[index] = kDone;
         stack.pop_back();
+        // The frame now on top, if any, is the one that opened this object.
+        if (!stack.empty() && !stack.back().add(depth[index], values[index]))
+            return false;
     }
     return true;
 }
